The download tests check the text, the error and the number of running downloads, but not what a download reports while it runs. onStart, onProgress and onEnd are observed nowhere, so a lost or misplaced report would go unnoticed. The tests should pin the order of reports for a success, an HTTP error, a timeout and content that is not a bundle, and show that a text download's slot is free before its result is reported. They should also cover a waiting download's start, a download given an existing request, an unsupported type, and another kind running while the text slots are full.

The download tests look at the end state. The success test waits for isDone(), then checks that text is "hello", that isError() is false and that www has been dropped. The failure test checks the error string and the log line. Nothing there says which callbacks ran, in which order, or how often.

That matters because LM_ResultLoader promises a sequence to its users: onStart, then progress, then exactly one of onComplete and onError, then onEnd. It also returns the running slot before it calls the result callbacks, so a callback can start the next download without waiting for a slot. Someone could swap two lines in that ending and the present success test would still pass.

Take the "/hello" download as an example. Today the test stores the delivered text, and the assertions hold whether onEnd comes last, comes first or is never invoked. With the recorded reports, the same download has to give "start", "complete", "end", and the slot counts at those three moments have to be 1, 0, 0. If the slot came back only after onComplete, the second count would be 1 and the test would fail.

The other example is the "/hang" download with a limit of 3.0 seconds. Today its test checks the elapsed time, the message "Timeout loading" with the address, and that Loader_N is 0 afterwards. The new checks add that the order is "start", "error", "end", that the counts are again 1, 0, 0, and that progress was reported at least once, with the value 0 each time. The value follows from WebRequest, whose progress is 0 while the size of the body is unknown, and this address sends nothing before the time is up.

I want one small recorder instead of a set of flags in each test. Record takes a download, attaches itself to the five events and returns a Reports object. Tests then compare whole vectors with StartCompleteEnd or StartErrorEnd, and a failed comparison prints the complete sequence. Separate booleans could tell me that onEnd ran, but not that it ran after onComplete, and they would not notice a second call.

Progress is kept in its own vector. How many frames pass before a local server answers differs from run to run, so mixing progress into the order would make the success test unstable. Only the timeout test looks at the progress values, and it requires at least one of them without fixing their number.

The lifetime of the record needs care. A test may finish while some downloads still hang, and the fixture then ends them in its destructor, when the locals of the test body are already gone. Those downloads still invoke their callbacks at that point. A recorder that captured a local vector by reference would therefore write into dead memory, so the callbacks share ownership of the Reports object through a shared_ptr.

onStart and onEnd have no setter that accepts a plain function; SetOnStart and SetOnEnd take only a handle. The events themselves are public members, so I add a LM_Event<>::Function to them directly. For the other three events the existing setters accept a lambda, as the tests already do with SetOnComplete and SetOnError.

The test for the limit of five starts six downloads in a loop of its own. A second test needs the same thing with five, so StartHanging in the fixture does it for both. The sixth download is the interesting one, because StartRoutine has been called on it but it still waits. I can attach the recorder after that call and still catch its start. Once the aborted download ends, the record has to hold just "start", with a count of 5, since the sixth has just taken the fifth slot.

Slots are counted for each kind separately, and the present limit test uses text downloads only. A Bytes download begun while five text downloads hold all their slots has to complete normally. I check its content as well, since the other Bytes download in these tests ends in a 404. Loader_N for text must still be 5 afterwards, which shows that the Bytes download really ran beside a full set and not after one of the text downloads had gone.

Create also accepts a request that was made beforehand. To prove that the download uses it and does not issue its own, I let the server answer only a POST at "/echo". A GET from the download would end in an error, while the POST with the body "ping" gives "got ping". I wait for the request before the download starts, so the first step finds it done and no progress is reported. That makes an empty progress vector a firm expectation in this test.

There are two failures that happen after the server has answered successfully. The bundle test already covers junk content through the error text, and I add the order for both of its downloads, so the junk one must report an error and never a completion. The second is a type the download cannot convert to. LM_WWW<int> on "/hello" has to end with "start", "error", "end", with the unsupported type named in the error and dataT left at 0. I build the expected type name with LM_TypeName, because the spelling it gives for int is not the subject of this test.

I compare slot counts only for text downloads. The timeout test already relies on that count being 0 when nothing runs, so 1, 0, 0 rests on the same footing. For the other kinds I check the order alone, as other tests in the same process probably use those kinds too and I would rather not depend on their cleanup. The two bundle downloads also overlap, so their counts would depend on which one ends first.

The existing assertions all stay, and only the loop in the limit test moves into the fixture. The remaining risk is timing: the Bytes download has to finish before the "/hang" route gives up waiting, which the limit test already depends on for its own hanging downloads. A single small answer from a local server should be well within that time.

@@ -40,8 +40,46 @@
         }
         return done();
     }
+    // Starts count text downloads of an address that gives no answer in time. They keep their
+    // slots until something ends them, at the latest the destructor above.
+    std::vector<std::shared_ptr<LM_WWW<std::string>>> StartHanging(int count) {
+        std::vector<std::shared_ptr<LM_WWW<std::string>>> downloads;
+        for (int i = 0; i < count; ++i) {
+            downloads.push_back(LM_WWW<std::string>::Create(local.Url("/hang")));
+            downloads.back()->StartRoutine();
+        }
+        return downloads;
+    }
     LocalServer local;
 };
+
+// What one download reports through its callbacks.
+struct Reports {
+    std::vector<std::string> order;  // start, complete, error and end, as they come
+    std::vector<int> running;        // the slots its kind has taken at each of these
+    std::vector<float> progress;     // kept apart, as their number differs from run to run
+};
+
+const std::vector<std::string> StartCompleteEnd{"start", "complete", "end"};
+const std::vector<std::string> StartErrorEnd{"start", "error", "end"};
+
+// To be called before the download starts, as the start is reported too. The callbacks share the
+// record, because a download left hanging still reports its end to them when the fixture is
+// destroyed, and the locals of the test are gone by then.
+template <class T> std::shared_ptr<Reports> Record(LM_WWW<T>& download) {
+    auto reports = std::make_shared<Reports>();
+    const auto note = [reports](const char* what) {
+        reports->order.push_back(what);
+        reports->running.push_back(LM_WWW<T>::Loader_N);
+    };
+    // The setters of these two events take no plain function, so it is added to the event itself.
+    download.onStart.Add(LM_Event<>::Function([note] { note("start"); }));
+    download.onEnd.Add(LM_Event<>::Function([note] { note("end"); }));
+    download.SetOnComplete([note](const T&) { note("complete"); });
+    download.SetOnError([note](const std::string&) { note("error"); });
+    download.SetOnProgress([reports](float value) { reports->progress.push_back(value); });
+    return reports;
+}
 
 // Started by hand, as there is no updater here to do it before the loader reports its result.
 std::shared_ptr<LM_AssetT<std::string>> StartedRequest(const std::string& id) {
@@ -68,11 +106,32 @@
     auto download = LM_WWW<std::string>::Create(local.Url("/hello"));
     // Create does not start anything, so the callback can still be set before StartRoutine.
     download->SetOnComplete([&](const std::string& t) { text = t; });
+    const auto reports = Record(*download);
     download->StartRoutine();
     ASSERT_TRUE(StepUntil([&] { return download->isDone(); }));
     EXPECT_EQ(text, "hello");
     EXPECT_FALSE(download->isError());
     EXPECT_FALSE(download->www) << "dropped at the end";
+    EXPECT_EQ(reports->order, StartCompleteEnd);
+    // The slot is free before the result is reported, so a callback finds room for the next
+    // download.
+    EXPECT_EQ(reports->running, (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(Downloads, DownloadTakesOverARequestAlreadyMade) {
+    // Only a POST is answered here, so a GET made by the download itself would end in an error.
+    local.server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content("got " + req.body, "text/plain");
+    });
+    auto request = WebRequest::Post(local.Url("/echo"), "ping", "text/plain");
+    ASSERT_TRUE(StepUntil([&] { return request->isDone(); }));
+    auto download = LM_WWW<std::string>::Create(local.Url("/echo"), 0, request);
+    const auto reports = Record(*download);
+    download->StartRoutine();
+    ASSERT_TRUE(StepUntil([&] { return download->isDone(); }));
+    EXPECT_EQ(download->dataT, "got ping");
+    EXPECT_EQ(reports->order, StartCompleteEnd);
+    EXPECT_TRUE(reports->progress.empty()) << "nothing was left to wait for";
 }
 
 TEST_F(Downloads, FailedDownloadCarriesTheErrorAndTheAddress) {
@@ -80,8 +139,10 @@
     std::string error;
     auto download = LM_WWW<Bytes>::Create(local.Url("/missing"));
     download->SetOnError([&](const std::string& e) { error = e; });
-    download->StartRoutine();
-    ASSERT_TRUE(StepUntil([&] { return download->isDone(); }));
+    const auto reports = Record(*download);
+    download->StartRoutine();
+    ASSERT_TRUE(StepUntil([&] { return download->isDone(); }));
+    EXPECT_EQ(reports->order, StartErrorEnd);
     // The download's own error carries the address on a second line, while the log line uses a
     // wording of its own.
     EXPECT_EQ(error, "HTTP 404\n" + local.Url("/missing"));
@@ -89,13 +150,9 @@
 }
 
 TEST_F(Downloads, AtMostFiveDownloadsRunAndTheSixthStartsWhenOneEnds) {
-    std::vector<std::shared_ptr<LM_WWW<std::string>>> downloads;
-    for (int i = 0; i < 6; ++i) {
-        // This address gives no answer, so the downloads keep their slots until something ends
-        // them.
-        downloads.push_back(LM_WWW<std::string>::Create(local.Url("/hang")));
-        downloads.back()->StartRoutine();
-    }
+    const auto downloads = StartHanging(6);
+    // The sixth is still waiting, so its record catches the start.
+    const auto sixth = Record(*downloads[5]);
     // A few frames pass to show that the sixth waits for a slot and not merely for its first step.
     for (int frame = 0; frame < 3; ++frame) {
         engine.RunFrame();
@@ -111,14 +168,45 @@
     EXPECT_TRUE(downloads[5]->started());
     EXPECT_EQ(LM_WWW<std::string>::Loader_N, 5);
     EXPECT_EQ(downloads[2]->error, "Aborted\n" + local.Url("/hang"));
+    // The sixth download took the fifth slot when it reported its start, and nothing came before.
+    EXPECT_EQ(sixth->order, std::vector<std::string>{"start"});
+    EXPECT_EQ(sixth->running, std::vector<int>{5});
+}
+
+TEST_F(Downloads, DownloadsOfAnotherKindDoNotWaitForTheTextSlots) {
+    StartHanging(5);
+    auto download = LM_WWW<Bytes>::Create(local.Url("/hello"));
+    const auto reports = Record(*download);
+    download->StartRoutine();
+    ASSERT_TRUE(StepUntil([&] { return download->isDone(); }));
+    EXPECT_EQ(download->dataT, (Bytes{'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(reports->order, StartCompleteEnd);
+    EXPECT_EQ(LM_WWW<std::string>::Loader_N, 5) << "the text downloads still hold every slot";
+}
+
+TEST_F(Downloads, DownloadOfAnUnsupportedTypeEndsInAnError) {
+    auto download = LM_WWW<int>::Create(local.Url("/hello"));
+    const auto reports = Record(*download);
+    download->StartRoutine();
+    // The server answers with success. The download fails only when it has to convert the body.
+    ASSERT_TRUE(StepUntil([&] { return download->isDone(); }));
+    EXPECT_EQ(download->error, "Unsupport loading files of type <" + LM_TypeName(typeid(int)) + ">");
+    EXPECT_EQ(download->dataT, 0);
+    EXPECT_EQ(reports->order, StartErrorEnd);
 }
 
 TEST_F(Downloads, DownloadThatNeverAnswersTimesOutAfterItsTime) {
     LogCapture capture;
     auto download = LM_WWW<std::string>::Create(local.Url("/hang"), 3.0f);
+    const auto reports = Record(*download);
     download->StartRoutine();
     const double start = Time::RealTimeSinceStart();
     ASSERT_TRUE(StepUntil([&] { return download->isDone(); }));
+    EXPECT_EQ(reports->order, StartErrorEnd);
+    EXPECT_EQ(reports->running, (std::vector<int>{1, 0, 0}));
+    // Progress is reported while the download waits, but without an answer it stays at 0.
+    EXPECT_FALSE(reports->progress.empty());
+    for (float value : reports->progress) EXPECT_EQ(value, 0.0f);
     // Real time is measured, and the end can only be noticed in a frame, so a twentieth of a
     // second is allowed either way.
     EXPECT_NEAR(Time::RealTimeSinceStart() - start, 3.0, 0.05);
@@ -186,11 +274,15 @@
                      [](const httplib::Request&, httplib::Response& res) { res.set_content("junk", "text/plain"); });
     auto good = LM_WWW<AssetBundlePtr>::Create(local.Url("/b"));
     auto bad = LM_WWW<AssetBundlePtr>::Create(local.Url("/junk"));
+    const auto goodReports = Record(*good);
+    const auto badReports = Record(*bad);
     good->StartRoutine();
     bad->StartRoutine();
     // The server answers both with success. The second fails only when its content turns out not
     // to be a bundle.
     ASSERT_TRUE(StepUntil([&] { return good->isDone() && bad->isDone(); }));
+    EXPECT_EQ(goodReports->order, StartCompleteEnd);
+    EXPECT_EQ(badReports->order, StartErrorEnd);
     ASSERT_TRUE(good->dataT);
     EXPECT_EQ(std::any_cast<std::string>(good->dataT->LoadAsset("a", typeid(std::string))), "x");
     EXPECT_EQ(bad->error, "Not an AssetBundle: " + local.Url("/junk"));
